The courseware streams that tests build and save are hard to inspect afterwards, because `save` leaves one file at the path the test chose, and that file is lost if the test later overwrites it or removes its folder. Let a developer set the environment variable `COURSEWARE_KEEP_DIR` to a folder that also receives a copy of each stream `save` writes successfully. Saves with the same file name must not replace each other's copies. A copy that cannot be made should produce a warning and leave the result of `save` alone. Without the variable, nothing changes.

Today `CoursewareBytes::save` is a single call to `WriteWholeFile(path, m_bytes)`, so the stream ends up at exactly one place, the path the test passes in. Tests use it as in `ASSERT_TRUE(bytes.save(path))`, and that path probably lies in a temporary folder that is cleaned up when the test ends. When a reader test fails, the bytes are what I want to open in a hex viewer, and by then they are likely gone. The workaround is to change the test's path by hand and rebuild, which is tedious for a binary format.

An environment variable fits this best. The builder's interface is declared in its header and used by more than one test program, and a developer who is chasing a failure wants to switch copies on for a run without touching any test. A parameter on `save` would mean editing each call of interest and then undoing it. I read the variable inside `save`'s path rather than in `WriteWholeFile`, because tests also call `WriteWholeFile` directly for plain content such as "keep me" or "old bytes", and those files are not streams from the builder.

The copy is written from `m_bytes` straight after the main write succeeds. Copying the file at the end of the test would be less useful, since a test may overwrite or damage it on purpose in between. If the main write fails, `save` returns false as it does now and no copy is made, so the folder holds only streams that the tests really had on disk.

Names need care, because different tests probably save under the same file name in different folders. I prefix the name with a number, starting at 1, and move on while a name is taken. The prefix keeps the extension intact, so the copy still opens in whatever handles that extension. Two test programs may also run at once with the same folder, so checking for existence before opening would leave a gap between the check and the open. Opening with `QIODevice::NewOnly` makes the creation itself fail when the name is taken, and the loop then tries the next number.

The loop must also stop when the open fails for another reason, such as a folder without write permission. After a failed open I therefore check whether the file exists: if it does, the number is taken, and if it does not, I warn with the error text and give up. A folder that does not exist yet is created with `mkpath`, and a failure there also ends in a warning. I flush before judging the write, because `QFile` buffers small writes and a full disk might otherwise go unnoticed.

A failed copy does not make `save` return false. The return value tells the test whether its own file was written, and an inspection aid should not turn a passing test into a failing one. A warning is enough for the person who set the variable.

For example, take two tests that save to `one/a.lsn` and `two/a.lsn`. With the present code, those two files are all that is written. With `COURSEWARE_KEEP_DIR` set to an empty folder `kept`, the same calls still write both files and return true, and `kept` then holds `1-a.lsn` and `2-a.lsn`, each with the bytes of its own stream. With the variable unset or empty, `KeepCopy` returns at once and only the two original files are written.

A test could set the variable with `qputenv`, save two different streams under one file name, and check that both numbered copies hold the right bytes. It should also check that `save` still returns true when the variable points at something that cannot be a folder, such as an existing regular file. Copies accumulate over repeated runs, because nothing here deletes them, so the developer empties the folder when it is no longer needed. A relative folder is resolved against the test's working directory, which makes an absolute path the safer choice.

@@ -2,15 +2,55 @@
  * Builds courseware byte streams for tests by appending records to one buffer in call order. Each
  * builder returns the object, so calls chain. Text fields are encoded by
  * Courseware::AppendTextField. Free functions compress with zlib and read or write whole files.
+ * Set the environment variable COURSEWARE_KEEP_DIR to a folder to get a copy of each saved stream
+ * there, for a look at the bytes after the tests have cleaned up.
  */
 #include "controls/coursemanage/tests/coursewarefixture.h"
 
 #include "controls/coursemanage/courseware/gbktext.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <zlib.h>
+
+namespace {
+
+// Writes the bytes to "<number>-<file name of path>" in the COURSEWARE_KEEP_DIR folder, with the
+// first number that is free. Does nothing when the variable is unset or empty. A failure only
+// warns, so that keeping copies never changes a test's result.
+void KeepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("COURSEWARE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "Cannot create the folder for courseware copies:" << folder;
+        return;
+    }
+
+    const QString name = QFileInfo(path).fileName();
+    for (int number = 1;; ++number) {
+        QFile copy(dir.filePath(QString::number(number) + QLatin1Char('-') + name));
+        // NewOnly fails on a taken name, even if another test program has only just taken it.
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (copy.write(bytes) != bytes.size() || !copy.flush())
+                qWarning() << "Incomplete courseware copy:" << copy.fileName();
+            return;
+        }
+        if (!copy.exists()) {
+            qWarning() << "Cannot keep a courseware copy:" << copy.fileName() << copy.errorString();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Writes the magic text, then five 16-bit fields with the version second, then the course and
 // teacher texts.
@@ -80,9 +120,13 @@
     return *this;
 }
 
+// The result is about `path` alone, whether or not a copy was wanted or could be made.
 bool CoursewareBytes::save(const QString &path) const
 {
-    return WriteWholeFile(path, m_bytes);
+    if (!WriteWholeFile(path, m_bytes))
+        return false;
+    KeepCopy(path, m_bytes);
+    return true;
 }
 
 QByteArray ZlibCompress(const QByteArray &plain)
